The drag timing app always keeps the mouse button down for the same 300 ms after it sees the move loop. A test that runs it therefore cannot tell a drag reply that waits for the release from one that merely comes after a fixed delay longer than that. Let the test choose the hold in whole milliseconds, from 0 to 10000, with the entry argument `--hold-ms=<n>`. Without the argument the hold stays at 300 ms. A value that is not such a number should be reported as `HOLD_MS invalid` and end the run before any drag.

The app measures three moments of a drag: when the move loop is seen, when the button goes up and when the reply arrives. The gap between the first two is set by `Sleep(kHoldMs)` in the releaser thread, and `kHoldMs` is a constant of 300. Its comment gives the reason for the length: a reply that does not wait for the loop should come before the release.

That holds for a reply sent at once, but one length cannot settle the other case. If the host answered after a fixed delay of, say, 500 ms, the reply would still come after a release at 300 ms, and the order of the reported times would look correct. Two runs with different holds separate the two behaviours, because a reply that really depends on the release moves with it. So the hold has to come from the test that starts the host.

Entry arguments are the natural route. The app kit already offers `Arguments`, which returns them as strings in order, so I need nothing from another file. An environment variable would also work, but it would hide the setting from the run's argument list. A second app with a longer constant would duplicate all of the timing code for one number. I also considered trying several holds within one run, but that would repeat the report keys and change what a test reads today.

The name `--hold-ms=` carries its unit, and the value is a plain decimal number. `std::from_chars` into a `DWORD` suits this: it skips no spaces, accepts no sign for an unsigned type, and reports overflow as an error. I also require that it stops exactly at the end of the text, so that `12s` is not read as 12. With an empty value it finds no digits and returns an error as well. If the argument appears twice, the later value applies, but a bad value in either place makes the run invalid.

The upper limit matters because the number goes straight to `Sleep`. The value 4294967295 fits a `DWORD` and equals `INFINITE`, so the releaser would never post the button-up and the run would hang instead of failing. I set the limit at 10000, the same length that the app already allows for the loop to appear. Zero stays valid: it means releasing as soon as the loop is seen, which is a reasonable case to time.

A bad value should not fall back silently to 300, because the test would then believe it measured something else. The app already has a pattern for a run that cannot proceed: it reports one line and closes the host. I follow it with `HOLD_MS invalid`, after the main window is known to exist and before it is shown, so that no drag starts. The window is closed through the same `CloseTheHost` call as before.

Take a loop seen at 40 ms. With `--hold-ms=1200` the present code ignores the argument and releases at about 340 ms; the new code releases at about 1240 ms. Without the argument both release at about 340 ms. With `--hold-ms=12s` the present code again runs a drag with 300 ms, while the new code reports `HOLD_MS invalid` and ends. A valid hold adds no report line of its own, since the difference between `RELEASED_AT` and `LOOP_SEEN_AT` already shows it, so tests that pass no such argument read what they read now.

A test should run the app with a short and a long hold and check in both that `REPLIED_AT` is not before `RELEASED_AT`. It should also check that the long hold is visible between `LOOP_SEEN_AT` and `RELEASED_AT`, allowing for timer granularity. For the argument itself, 0 and 10000 should be accepted, while 10001, an empty value and `12s` should give the invalid line. How long the test waits for the host still has to be checked before it uses a hold near the limit.

@@ -4,6 +4,14 @@
 // loop was seen ("LOOP_SEEN_AT", -1 if never), when the button went up
 // ("RELEASED_AT") and when the reply came ("REPLIED_AT"), and the reply
 // itself ("REPLY <hex>").
+//
+// The entry argument "--hold-ms=<n>" sets how long the button stays down once
+// the loop is seen: whole milliseconds from 0 to 10000, 300 without it. Runs
+// with different holds tell a reply that follows the release from one that
+// comes after a fixed delay. Any other value is reported as "HOLD_MS invalid"
+// and ends the run before the drag.
+#include <charconv>
+#include <optional>
 #include <thread>
 
 #include "e2e_app.h"
@@ -17,7 +25,10 @@
 constexpr char kWindowChannel[] = "bitsdojo/window";
 constexpr DWORD kLoopWaitMs = 10000;
 // Long enough that a reply which did not wait for the loop would come first.
-constexpr DWORD kHoldMs = 300;
+constexpr DWORD kDefaultHoldMs = 300;
+// Keeps a mistyped hold from becoming a run that never ends (INFINITE is a DWORD too).
+constexpr DWORD kMaxHoldMs = 10000;
+constexpr std::string_view kHoldOption = "--hold-ms=";
 
 class Clock {
  public:
@@ -35,6 +46,21 @@
   LARGE_INTEGER frequency_;
   LARGE_INTEGER start_;
 };
+
+// How long to keep the button down, from the entry arguments; the last one
+// counts. Empty when a hold is given that is no whole number up to kMaxHoldMs.
+std::optional<DWORD> HoldMs(const OrvatAppHost& host) {
+  DWORD hold_ms = kDefaultHoldMs;
+  for (const std::string& argument : orvat::standin::app::Arguments(host)) {
+    const std::string_view text = argument;
+    if (text.substr(0, kHoldOption.size()) != kHoldOption) continue;
+    const std::string_view digits = text.substr(kHoldOption.size());
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, hold_ms);
+    if (error != std::errc() || rest != end || hold_ms > kMaxHoldMs) return std::nullopt;
+  }
+  return hold_ms;
+}
 
 bool InMoveLoop(DWORD ui_thread) {
   GUITHREADINFO info = {};
@@ -55,6 +81,11 @@
     e2e::Report("MAIN_WINDOW 0");
     return e2e::CloseTheHost(*host);
   }
+  const std::optional<DWORD> hold_ms = HoldMs(*host);
+  if (!hold_ms.has_value()) {
+    e2e::Report("HOLD_MS invalid");
+    return e2e::CloseTheHost(*host);
+  }
   // A hidden window's move loop ends at once; a visible one's waits for the button.
   e2e::SendPositionCommand(main_window, 100, 100, 500, 400, SWP_SHOWWINDOW);
   e2e::Report("VISIBLE %d", IsWindowVisible(main_window) ? 1 : 0);
@@ -66,7 +97,7 @@
   std::thread releaser([&] {
     while (!InMoveLoop(ui_thread) && clock.Milliseconds() < kLoopWaitMs) Sleep(5);
     if (InMoveLoop(ui_thread)) loop_seen_at = clock.Milliseconds();
-    Sleep(kHoldMs);
+    Sleep(*hold_ms);
     released_at = clock.Milliseconds();
     PostMessageW(main_window, WM_LBUTTONUP, 0, 0);
   });
